A NaN slips through the battery's operating-limit check: every comparison with it is false, so a NaN state of charge, temperature, current, voltage or limit looks like normal operation. The maximum-power evaluation likewise returns success with a NaN input or result, and so does the soc-from-voltage calculation. These should follow the library's range rule: fail with a message naming the bad quantity in the free mode, and report a discontinuity and carry on in the locked modes. A negative or NaN maximum voltage should be refused in any mode, because today a negative one yields a plausible soc.

The operating-limit check decides whether the cell is outside its limits with eight strict comparisons, such as `*soc<*lowSoc` and `*current> * imax`. In IEEE arithmetic each of these is false as soon as one operand is a NaN. A broken state of charge therefore gives the same eight booleans as a healthy one, and the routine whose job is to notice trouble says that there is none.

The same hole exists on the limit side. If `lowSoc` is a NaN, `*soc<*lowSoc` is false for any soc, so that limit is silently switched off. The four evaluated limits have it too: the loop over `bounds` looks only at the return value of `streval`, so a NaN written into `imin`, `imax`, `umin` or `umax` together with a result of 1 disables the corresponding comparison.

Take soc = NaN with `lowSoc` = 10 and `highSoc` = 90, in the free mode, with constant expressions as current and voltage limits and the other quantities in range. Today both soc conditions are false and nothing is reported as exceeded, so the result is 1 by the documented meaning of the return codes. If the low soc flag was 1 from an earlier excursion, it is probably cleared as well, and the same excursion is then announced again later although the cell never recovered. With the new check the routine returns 0 with the message that the state of charge is not a number, and the flag keeps its 1.

The storage library already has a policy for this. Its range rule says that a NaN counts as outside, that a value outside first reports a discontinuity, that the free mode then fails with a message, and that the locked modes return 1 with the value as computed. `RangeRule` is declared in the header this file already includes, so I use it instead of inventing a second policy. It takes the message as its second argument, so it is probably also the one that prints it.

The obvious alternative is a plain `std::isnan` test that prints and returns 0 in any mode. I reject it for the evaluators, because in a locked mode the integrator may be trying a state that it will discard, and a return of 0 is the failure result that ends the run. Under the range rule such a trial evaluation only reports a discontinuity, and the failure comes if the NaN is still there in the free mode.

Another option is to write the comparisons in negated form, so that a NaN makes them true. That would report a NaN soc as both a low and a high excursion, which is misleading, and it would set both flags. A NaN is not an excursion but a value that cannot be judged, so it deserves its own message.

I test for NaN only and leave infinities alone. An infinite soc compares correctly against a finite `highSoc`, and an infinite limit is a sensible way to say that there is no limit. Rejecting every non-finite value would break that use for no gain.

Order matters in the limit routine. The eight inputs are checked before the loop, because soc and temperature go into `point`, and in the free mode I do not want to hand a NaN coordinate to a table lookup. Each evaluated limit is checked directly after its own `streval` succeeds, so an evaluation failure keeps its present message. Both kinds of refusal return before any flag is read or changed, which is the guarantee that the existing comment gives for a failed evaluation.

In a locked mode a NaN still reaches the eight comparisons, exactly as it does now, and they are false. What changes is that the discontinuity is reported whether or not a flag happens to disagree with its condition. I say so in the comment above `conditions`, since a reader could otherwise assume that the earlier check excludes a NaN in every mode.

Several values need the same treatment with different texts, so a small struct pairing a pointer with its message, and one function that walks an array of them, keep the routines readable. The walk stops at the first NaN that must fail, so the user gets one message that names one quantity. In the locked modes it goes on through the array, which does no harm because it only repeats the report.

`ESSMaxPower_` has the same weakness in a simpler form: it copies soc, temperature and pulse time into `point` and returns 1 whenever `streval` does. I check the three inputs first and the power afterwards. The text for a failed `streval` and its return of 0 stay as they are, and a finite evaluation still returns 1 with the same power.

`ESSSocFromVoltage_` rejects only a maximum equal to 0. With a voltage of 3 and a maximum of -4 the ratio is -0.75, and its square gives a soc of 56.25 with a return of 1, the same answer as for a maximum of 4. The new lines print a message, return 0 and leave `soc` unwritten. A NaN maximum also passes the equality test today and ends as a NaN soc. Writing the condition as `!(*maximumVoltage > 0.0)` catches both cases, while the zero case keeps its own earlier message. This refusal does not depend on the mode, because the zero test beside it does not either.

A negative voltage against a positive maximum is a different matter. The formula depends on the square, and a reversed voltage still corresponds to stored energy, so I keep that result. What I do check is the computed percentage, which catches a NaN voltage and also an infinite voltage over an infinite maximum. In the free mode the check comes before `*soc` is assigned, so a refused value is not stored. In a locked mode the NaN is written and the return is 1, as the range rule prescribes.

Callers need no change. The battery cell already takes the result of `ESSOperatingLimits_` as an int in which 0 is failure, and the existing expectations for `ESSSocFromVoltage_` (1 for a usable maximum, 0 for a zero one) still hold. New tests should pin a free-mode NaN soc that returns 0 and leaves a set flag at 1, the same input in a locked mode that returns 1 with a discontinuity reported, a NaN `lowSoc`, a NaN pulse time, and a maximum of -4 that leaves `soc` untouched. An infinite limit that is still accepted is worth a case too, so that nobody later tightens the check to all non-finite values by accident.

@@ -1,5 +1,7 @@
 // Operating limits of the battery cell (soc, temperature, current, voltage; each excursion
-// reported once) and a few small helpers of the storage library.
+// reported once) and a few small helpers of the storage library. The evaluations of the limits, of
+// the maximum power and of soc from the voltage put a NaN under the range rule of the library.
+#include <cmath>
 #include <cstdio>
 
 #include "numerics/strfun/string_functions.h"
@@ -8,12 +10,30 @@
 #include "submodels/battery/storage/storage_library.h"
 
 using zyr::submodels::storage::CreateCellFunction;
+using zyr::submodels::storage::RangeRule;
 
 namespace {
 
 const char* const kTokens[] = {"soc", "Temp"};
 const char* const kAmpere[] = {"A", "%", "degC"};
 const char* const kVolt[] = {"V", "%", "degC"};
+
+// A value to examine, with the message that refuses it when it is a NaN.
+struct NumberCheck {
+    const double* value;
+    const char* failure;
+};
+
+// Applies the range rule to each value in turn; only a NaN counts as outside, an infinite value
+// does not. False when the calling routine must fail, which happens at the first NaN in the free
+// mode. In the locked modes a NaN is reported as a discontinuity and the result stays true.
+template <int N>
+bool PassNumberChecks(const NumberCheck (&checks)[N])
+{
+    for (const NumberCheck& check : checks)
+        if (!RangeRule(!std::isnan(*check.value), check.failure)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
 }
 
 // Evaluates the four current and voltage limits at (soc, Temp) and then tests eight excursions
-// against their flags. Returns 0 when an evaluation fails, 2 when a new excursion is reported, and
-// 1 otherwise.
+// against their flags. Returns 0 when an evaluation fails or, in the free mode, when an input or an
+// evaluated limit is a NaN, 2 when a new excursion is reported, and 1 otherwise. The locked modes
+// report a NaN as a discontinuity and go on with it.
 int ESSOperatingLimits_(double* soc, double* temperature, double* current, double* voltage, double* lowSoc,
                         double* highSoc, double* lowTemperature, double* highTemperature, int* lowCurrentHandle,
                         int* highCurrentHandle, int* lowVoltageHandle, int* highVoltageHandle, int* lowSocFlag,
@@ -70,26 +91,48 @@
     // The point order (soc, Temp) matches kTokens, the order used when the limit objects were
     // created.
     double point[2] = {*soc, *temperature};
+    // Every comparison with a NaN is false, so a NaN would pass for a value within its limits and
+    // clear its flags. The inputs are checked here, before soc and Temp reach streval.
+    const NumberCheck inputs[] = {
+        {soc, "\nError in operating limits: the state of charge is not a number.\n"},
+        {temperature, "\nError in operating limits: the temperature is not a number.\n"},
+        {current, "\nError in operating limits: the current is not a number.\n"},
+        {voltage, "\nError in operating limits: the voltage is not a number.\n"},
+        {lowSoc, "\nError in operating limits: the low state of charge limit is not a number.\n"},
+        {highSoc, "\nError in operating limits: the high state of charge limit is not a number.\n"},
+        {lowTemperature, "\nError in operating limits: the low temperature limit is not a number.\n"},
+        {highTemperature, "\nError in operating limits: the high temperature limit is not a number.\n"},
+    };
+    if (!PassNumberChecks(inputs)) return 0;
+    // failure is the message of an evaluation that fails, notANumber that of one that gives a NaN.
     struct Bound {
         int* handle;
         double* value;
         const char* failure;
+        const char* notANumber;
     } bounds[] = {
-        {lowCurrentHandle, imin, "\nError in evaluation of low current limit filename or expression.\n"},
-        {highCurrentHandle, imax, "\nError in evaluation of high current limit filename or expression.\n"},
-        {lowVoltageHandle, umin, "\nError in evaluation of low voltage limit filename or expression.\n"},
-        {highVoltageHandle, umax, "\nError in evaluation of high voltage limit filename or expression.\n"},
+        {lowCurrentHandle, imin, "\nError in evaluation of low current limit filename or expression.\n",
+         "\nError in operating limits: the low current limit is not a number.\n"},
+        {highCurrentHandle, imax, "\nError in evaluation of high current limit filename or expression.\n",
+         "\nError in operating limits: the high current limit is not a number.\n"},
+        {lowVoltageHandle, umin, "\nError in evaluation of low voltage limit filename or expression.\n",
+         "\nError in operating limits: the low voltage limit is not a number.\n"},
+        {highVoltageHandle, umax, "\nError in evaluation of high voltage limit filename or expression.\n",
+         "\nError in operating limits: the high voltage limit is not a number.\n"},
     };
     // Each evaluation writes straight into imin, imax, umin or umax, so the current and voltage
-    // tests below use these fresh limits. A failure returns before any flag is read or changed.
-    for (const Bound& b : bounds)
+    // tests below use these fresh limits. A failure, a refused NaN included, returns before any
+    // flag is read or changed.
+    for (const Bound& b : bounds) {
         if (!streval(b.handle, point, b.value)) {
             FPrintMessage(stderr, "%s", b.failure);
             return 0;
         }
+        if (!RangeRule(!std::isnan(*b.value), b.notANumber)) return 0;
+    }
     // The comparisons are strict, so a value equal to its limit is not an excursion. The order is
     // low then high for soc, temperature, current and voltage, matching flags and kMessages index
-    // for index.
+    // for index. Only a locked mode lets a NaN come this far; its comparisons are then false.
     const bool conditions[8] = {*soc<*lowSoc, *soc> * highSoc,
                                 *temperature<*lowTemperature, *temperature> * highTemperature,
                                 *current<*imin, *current> * imax, *voltage<*umin, *voltage> * umax};
@@ -138,15 +181,26 @@
 }
 
 // soc grows with the square of the voltage ratio: 3 V against a 4 V maximum gives 0.75² × 100 =
-// 56.25. On a zero maximum the function prints a message, returns 0 and leaves soc unwritten.
+// 56.25. On a maximum that is zero, negative or a NaN the function prints a message, returns 0 and
+// leaves soc unwritten, in any mode. A NaN soc from a usable maximum follows the range rule.
 int ESSSocFromVoltage_(double* voltage, double* maximumVoltage, double* soc)
 {
     if (*maximumVoltage == 0.0) {
         FPrintMessage(stderr, "\nError Umax=0 encountered in SoC calcultaion.\n");
         return 0;
     }
+    // The square would hide a negative maximum: 3 V against -4 V would also give 56.25. The
+    // negated comparison catches a NaN as well.
+    if (!(*maximumVoltage > 0.0)) {
+        FPrintMessage(stderr, "\nError Umax negative or not a number encountered in SoC calculation.\n");
+        return 0;
+    }
     const double ratio = *voltage / *maximumVoltage;
-    *soc = 100.0 * ratio * ratio;
+    const double percentage = 100.0 * ratio * ratio;
+    // Checked before the assignment, so a refused value is not stored.
+    if (!RangeRule(!std::isnan(percentage), "\nError in SoC calculation: the SoC from the voltage is not a number.\n"))
+        return 0;
+    *soc = percentage;
     return 1;
 }
 
@@ -182,13 +236,25 @@
     return 1;
 }
 
+// Evaluates the maximum power at (soc, Temp, tpulse). Returns 0 with a message when the evaluation
+// fails or, in the free mode, when an input or the power is a NaN; the locked modes report a NaN as
+// a discontinuity and keep the power as computed.
 int ESSMaxPower_(double* soc, double* temperature, double* pulseTime, int* handle, double* power)
 {
+    const NumberCheck inputs[] = {
+        {soc, "\nError in maximum power: the state of charge is not a number.\n"},
+        {temperature, "\nError in maximum power: the temperature is not a number.\n"},
+        {pulseTime, "\nError in maximum power: the pulse time is not a number.\n"},
+    };
+    if (!PassNumberChecks(inputs)) return 0;
     // The point order matches the token order set in ESSInitMaxPower_.
     double point[3] = {*soc, *temperature, *pulseTime};
-    if (streval(handle, point, power)) return 1;
-    FPrintMessage(stderr, "\nError in streval.\n");
-    return 0;
+    if (!streval(handle, point, power)) {
+        FPrintMessage(stderr, "\nError in streval.\n");
+        return 0;
+    }
+    // A successful evaluation can still give a NaN.
+    return RangeRule(!std::isnan(*power), "\nError in maximum power: the power is not a number.\n") ? 1 : 0;
 }
 
 }  // extern "C"
